In the market square level, many positions are plain numbers matched by eye to other scenery. If someone moves the fountain, the benches, loose blocks and nearby civilian stay behind. The tower, the cover stall, and the patrol routes' ends and swing round the wreck have the same problem with the pieces they belong to. Retuning the square therefore means finding and recalculating these numbers by hand, and a missed one leaves blocks hanging in the air or a route ending away from its cover. Moving one of these pieces should carry its dependants along. The level must look and play as it does today.

The function comment already admits the weakness: several positions are numbers matched to scenery, and moving the fountain, tower or stalls means adjusting them by hand. The fountain's centre appears once, as {0, 0, -40} with radius 3.2f. The benches at z -34, the blocks at {1.0f, 0.75f, -36.9f} and the civilian at {-4, 0, -40} are all worked out from that centre, but nothing in the code ties them to it. The tower has the same problem with its slot in the back row, and both patrol routes have it with the cover they end behind.

Suppose someone moves the fountain back to z -44. Under the present lines the blocks stay at z -36.9, which is 7.1 m forward of the new centre against a radius of 3.2. They then sit at height 0.75 with no rim beneath them. If the blocks are placed from the centre and the radius, they land at z -40.9, on the near rim again. The benches go to z -38 and the civilian to z -44, so the group stays together.

The simplest approach would be to gather every number at the top of the function as a constant. That gives the numbers names but keeps them independent, so a moved fountain would still leave its blocks behind. I prefer to name only the pieces that others depend on and to write each dependant as an offset from them. I declare each name next to the piece it describes, because the function reads as a walk through the square and a distant block of constants would break that up.

For the back row, the houses and the tower both sit on the same 14 m step, so a small lambda, backRowX, gives the x of a slot, and towerSlot says which one the tower takes. The skip in the loop and the tower call then use the same value. Slot 1 gives -22 + 14 = -8, which is today's x. I keep the tower call after the loop instead of building it inside, so that objects are still created in the same order.

The stall rows get a similar lambda, stallAt, which returns the position for a row and slot. The empty slot in the left row is at {-12, 0, -28}, and the cover stall stands 5 m to the right of it and 1 m forward, at {-7, 0, -27}. Placing the cover stall from that slot means that shifting the rows moves it too. I considered dropping the index test and skipping any stall too close to the cover stall, but the stall at {-8, 0, -22} is exactly as far from it as the empty slot is, so a distance test could not tell them apart. An explicit slot is clearer.

Both routes end 1.5 m behind cover, so their last points become the left sandbags and the crates plus a shared offset. The right route also swings out past the wreck, to x 17 and then x 16. I tie those two x values to the wreck, at 5 m and 4 m out. If the wreck moves to x 14, the present route passes only 3 m and 2 m from its centre, while the new one goes to x 19 and 18. The z of the second point stays at -46, because by then the route is already in front of the wreck.

Draw order matters here, because randomised props take their seeds from a counter on the builder, and awning colours probably come from the level's dice. The stalls are still visited in the same order with one awning and one seed each, and the soldier spots are still added in the same order. Nothing random should therefore change.

The offsets should reproduce today's coordinates. Most are whole or half metres, which floats hold exactly. The blocks need care, because their z comes from adding 3.2f - 0.1f to -40. Worked through in single precision, that rounds to the same float as -36.9f. The civilian's 3.2f + 0.8f comes to 4.

A test can pin this through the layout. The first soldier spot should be {-7, 0, -27}, the first civilian spot {-4, 0, -40}, and the routes should end at {-12, 0, -47.5} and {8, 0, -34.5}. Positions that depend on no single piece, such as the spawn point and the vehicle's run, stay plain numbers, and the function comment has to say which kind is which.

@@ -6,8 +6,9 @@
 
 // Encloses a paved square with house rows, a back row with a tower, and a building behind the
 // player, then fills it with stalls, a fountain, trees and lamps. Cover, paths and civilian spots
-// are fitted between those pieces. Several positions are plain numbers matched to scenery, so
-// moving the fountain, tower or stalls means adjusting them by hand.
+// are fitted between those pieces. What belongs to the fountain, the tower's slot, the stall rows
+// or a piece of cover is placed relative to it, so it follows when that piece moves. The other
+// positions are plain numbers and stay where they are.
 void marketSquare(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, surface(Pattern::Brick, {0.58f, 0.55f, 0.5f}, 3.0f), {520, 520}, {0, 0, -80});
@@ -17,55 +18,71 @@
   // the openings face each other.
   b.streetRow(-1, -30.0f, 20.0f, -84.0f, {{-38.0f, -52.0f}}, style, {9, 15}, {10, 13}, {9, 14});
   b.streetRow(1, 30.0f, 20.0f, -84.0f, {{-38.0f, -52.0f}}, style, {9, 15}, {10, 13}, {9, 14});
+  // The back row has four slots on a 14 m step: three houses, 13.7 wide so that neighbours nearly
+  // touch, and the tower.
+  auto backRowX = [](int slot) { return -22.0f + 14.0f * static_cast<float>(slot); };
+  const int towerSlot = 1;
   for (int i = 0; i < 4; ++i) {
-    const float x = -22.0f + 14.0f * static_cast<float>(i);
-    // Skips x -8, the slot the tower takes just below. The other houses stand at x -22, 6 and 20;
-    // at 13.7 wide on a 14 m step they nearly touch.
-    if (i == 1) continue;
-    building(k, {x, 0, -90}, 0,
+    if (i == towerSlot) continue;
+    building(k, {backRowX(i), 0, -90}, 0,
              houseStyle({13.7f, 9.0f + 3.0f * static_cast<float>(i % 2), 10}, b.seed(), b.isNight()));
   }
-  tower(k, {-8, 0, -92}, 0, 7, 26, surface(Pattern::Concrete, {0.8f, 0.76f, 0.66f}, 0.6f));
+  tower(k, {backRowX(towerSlot), 0, -92}, 0, 7, 26, surface(Pattern::Concrete, {0.8f, 0.76f, 0.66f}, 0.6f));
   building(k, {0, 0, 34}, 180, houseStyle({40, 12, 12}, b.seed(), b.isNight()));
   b.streetRow(1, 36.0f, -38.0f, -52.0f, {}, style, {9, 12}, {10, 12}, {14, 14}, true);
   building(k, {60, 0, -45}, -90, houseStyle({30, 12, 12}, b.seed(), b.isNight()), true);
   b.skyline(130.0f, -60.0f, 60.0f, 9, {12, 21}, style);
   hills(k, b.dice, {0, 0, -60}, 240.0f, -80.0f, 80.0f, 9, {30, 50}, grass({0.35f, 0.45f, 0.25f}));
-  fountain(k, {0, 0, -40}, 3.2f);
+  const vec3 fountainAt{0, 0, -40};
+  const float fountainRadius = 3.2f;
+  fountain(k, fountainAt, fountainRadius);
+  // Two rows of three stalls, row 0 on the left; the middle stall of a row stands 6 m further back.
+  auto stallAt = [](int row, int slot) {
+    const float x = (row ? 12.0f : -12.0f) + (static_cast<float>(slot) - 1.0f) * 4.0f;
+    return vec3(x, 0, -22.0f - 6.0f * static_cast<float>(slot % 2));
+  };
+  // The left row's empty slot; the stall soldiers use as cover is placed beside it, further down.
+  const int stallGap = 1;
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 3; ++i) {
-      const float x = (r ? 12.0f : -12.0f) + (static_cast<float>(i) - 1.0f) * 4.0f;
-      // Leaves out the stall at x -12, z -28, near the stall placed as a cover spot at {-7, 0,
-      // -27}. Five remain: two on the left and three on the right.
-      if (r == 0 && i == 1) continue;
-      marketStall(k, {x, 0, -22.0f - 6.0f * static_cast<float>(i % 2)}, 180, b.awning(), b.seed());
+      if (r == 0 && i == stallGap) continue;
+      marketStall(k, stallAt(r, i), 180, b.awning(), b.seed());
     }
   for (float x : {-24.0f, 24.0f})
     for (float z : {-20.0f, -60.0f}) tree(k, {x, 0, z}, TreeKind::Broadleaf, 7.0f, b.seed());
   // The turn is 90 on the left and -90 on the right, so the two lines of lamps mirror each other.
   for (float x : {-26.0f, 26.0f}) b.lampsAlong(x, -10, -80, 18, x < 0 ? 90.0f : -90.0f);
-  bench(k, {-6, 0, -34}, 180);
-  bench(k, {6, 0, -34}, 180);
+  // One on each side, in front of the fountain.
+  for (float x : {-6.0f, 6.0f}) bench(k, fountainAt + vec3(x, 0, 6), 180);
   car(k, {-26.5f, 0, -66}, 0, Paint::Red, false);
   car(k, {26.5f, 0, -16}, 180, Paint::White, false);
 
   b.front(FrontCover::BrickWall);
-  sl::Object* stall = b.spot({-7, 0, -27}, Cover::Stall);
-  b.spot({8, 0, -33}, Cover::Crates);
-  b.spot({-12, 0, -46}, Cover::Sandbags);
-  b.spot({12, 0, -58}, Cover::Wreck);
+  // The cover the patrol routes pass or end at.
+  const vec3 crates{8, 0, -33};
+  const vec3 leftSandbags{-12, 0, -46};
+  const vec3 wreck{12, 0, -58};
+  sl::Object* stall = b.spot(stallAt(0, stallGap) + vec3(5, 0, 1), Cover::Stall);
+  b.spot(crates, Cover::Crates);
+  b.spot(leftSandbags, Cover::Sandbags);
+  b.spot(wreck, Cover::Wreck);
   b.spot({-4, 0, -62}, Cover::Barrier);
   b.spot({5, 0, -70}, Cover::Sandbags);
-  // Sits at the fountain's near rim: 1 across and 3.1 forward of its centre is about 3.26 away,
-  // against a radius of 3.2.
-  b.blocks({1.0f, 0.75f, -36.9f}, 2, 0);
+  // Sits at the fountain's near rim: 1 across and just short of the radius forward.
+  b.blocks(fountainAt + vec3(1.0f, 0.75f, fountainRadius - 0.1f), 2, 0);
   b.holes(stall, 2);
   b.holes(k.root()->findChild("Tower"), 3);
-  // The right route swings out to x 17 to pass the wreck at {12, 0, -58}. Both end 1.5 m behind
-  // cover, at the sandbags and the crates.
-  b.paths({{-2, 0, -76}, {-8, 0, -70}, {-14, 0, -56}, {-12, 0, -47.5f}},
-          {{2, 0, -76}, {8, 0, -68}, {17, 0, -62}, {16, 0, -46}, {8, 0, -34.5f}});
-  b.layout.civilianSpots = {{-4, 0, -40}, {-3, 0, -52}, {14, 0, -40}};
+  // The right route swings out to pass the wreck on its right. Both end 1.5 m behind cover, at the
+  // sandbags and the crates.
+  const vec3 behindCover{0, 0, -1.5f};
+  b.paths({{-2, 0, -76}, {-8, 0, -70}, {-14, 0, -56}, leftSandbags + behindCover},
+          {{2, 0, -76},
+           {8, 0, -68},
+           wreck + vec3(5, 0, -4),
+           {wreck.x + 4.0f, 0, -46},
+           crates + behindCover});
+  // The first stands just outside the fountain's left rim.
+  b.layout.civilianSpots = {fountainAt - vec3(fountainRadius + 0.8f, 0, 0), {-3, 0, -52}, {14, 0, -40}};
   b.layout.spawnPoint = {0, 0, -78};
   b.vehicle({76, 0, -45}, {15, 0, -45});
   b.drones({-12, 10, -32}, {12, 11, -42});
